The request parser works on whatever bytes have arrived so far, so it sits on the server's busiest path and is an obvious place to speed up. The tests do not yet protect such work. They leave open what happens when a large body or the next request already sits behind the head, when the head stops at an arbitrary byte, when a header value runs on without end, and when the header count or body length exactly meets its limit. Please pin down these cases, so that a faster parser cannot quietly change its answers. The parser itself stays as it is.

ParseRequestHead takes the bytes received so far, starting at the first byte of a request, and the limits. A connection that reads in pieces therefore probably calls it again as the buffer grows, which makes it the hot path of the server's input side. This file is a test and has no hot path of its own. The useful performance work here is to fix the behaviour that a faster parser has to keep.

The obvious ways to save time are easy to name. One can reject on the size of the received text before looking for the end of the head, search for the empty line from the back, resume a scan where the last one stopped, or stop reading an option list early. Each of these can be subtly wrong, and the present checks would let several such mistakes through.

Take the first test. Its text ends with the five bytes of "hello", and it expects headBytes to be text.size() - 5 and bodyBytes to be 5. That proves the split for one small, complete body. It says nothing about a body longer than the head limit, a body that contains an empty line, or a second request behind the first. It also never checks that request.body stays empty, although the header describes the request as everything but the body. A parser that copied the body on each call would do wasted work and still pass.

I cover this with one head of 45 bytes that announces 300 body bytes, under a maxHeadBytes of 200. The same head is parsed with nothing behind it, with one byte, with the whole body, and with the body plus another request. With the whole body the text is 345 bytes long, so a shortcut that compares the received size with 200 would refuse it. The expected result is Complete with headBytes 45 and bodyBytes 300 in all four cases, because the limit is for the request line and headers together.

The body in that case begins with a "b" followed by "\r\n\r\n". A search that takes the last empty line, or that confuses the body with the head, would report a headBytes larger than 45. I then parse the text from headBytes plus bodyBytes of the first request, and expect "/next" with no body. This is how a connection that stays open would naturally step forward, so the two sizes have to add up to the exact start of the next request.

The waiting test currently tries one head cut after a complete header line, and an empty text. Both are tidy places to stop, whereas a network read can end between '\r' and '\n' or in the middle of a header name. I take the head with Expect and Content-Length, which is 60 bytes long, and try its prefixes of 0 to 59 bytes. For example, at 59 bytes only the final '\n' is missing, and the answer must still be Incomplete. A scan that resumes at the wrong offset, or accepts the closing empty line one byte too soon, fails there.

The same text then serves the existing check that the head is complete without its body. Besides expectContinue, that check now states that headBytes equals the full text size and that bodyBytes is 9. Until now only the status and the flag were asserted, so a parser could lose the announced length on this path without any notice. Giving the text a name also guarantees that the prefixes and the complete head are the same bytes.

For the Connection header, the table has "keep-alive, close" and expects false. A scan that only looks at the last option would pass that row. The reversed order, "close, keep-alive", must also give false, since the rule is that "close" among the options closes an HTTP/1.1 connection. Together the two rows rule out both reading only the first option and letting the last one win.

Among the refusals, the early one has a request target that never ends: "GET /" followed by 300 characters gives 431 without an end of head. I add the same situation inside a header value, where the request line is already finished. A parser that works line by line could apply the limit to the first line and then wait indefinitely on the second. The comment on the small limits mentions only a path against 200, so it has to mention the header as well.

I also add a refusal whose body is already present. A Content-Length of 101 against a limit of 100 is refused with 413, and 101 body bytes behind the head must not change that. The text is 141 bytes in total, so it stays below the 200 of maxHeadBytes and the case isolates the body limit. It complements the four accepted cases, because the bytes after the head are irrelevant to both outcomes.

The other side of the limits matters too. Three headers and a Content-Length of 100 should be accepted when the limits are 3 and 100, because the fields are named as maxima. An early exit written with the wrong comparison would refuse them. I leave out a head whose size exactly equals maxHeadBytes, because whether the closing empty line counts towards that limit is not stated by the header, and a test should not decide it by accident.

I prefer exact outcomes to a timing check. A time bound in a unit test depends on the machine and the build type, and it would say nothing about correctness. The new cases need only short strings, the prefix loop makes 60 small calls, and the expectations rest on the documented fields. The file now uses std::size_t and std::string_view directly, so it includes their headers along with the one for std::string. What remains to be checked is an actual run against the parser, since I derive the expectations from its contract.

@@ -3,6 +3,10 @@
 #include "http/request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,9 @@
 // Feeds request heads as text to ParseRequestHead and checks its three outcomes: a complete head
 // with the request's parts, an incomplete one that needs more bytes, and a refusal with an HTTP
 // status. The parser gets the text received so far and the limits, and reports head and body sizes
-// separately, so a caller knows where the body starts and how long it will be.
+// separately, so a caller knows where the body starts and how long it will be. As it may run again
+// whenever more bytes arrive, its answer must not depend on where the text happens to be cut or on
+// what already follows the head; a faster parser has to keep to that.
 TEST(RequestParser, TakesACompleteHeadWithItsQueryHeadersAndKeepAlive) {
   const std::string text =
       "POST /api/main/Repay/wxqiye?a=1&b=%20 HTTP/1.1\r\nHost: x\r\nContent-Length:  5 \r\n"
@@ -31,8 +37,36 @@
   // The head includes its closing empty line, so the rest is exactly the five bytes of "hello".
   EXPECT_EQ(head.headBytes, text.size() - 5);
   EXPECT_EQ(head.bodyBytes, 5u);
+  // Only the place and the length of the body are reported; it is not copied.
+  EXPECT_TRUE(head.request.body.empty());
   EXPECT_TRUE(head.request.keepAlive);
   EXPECT_FALSE(head.expectContinue);
+}
+
+// The bytes behind the head count neither towards its size nor towards its limit: the body alone is
+// longer than maxHeadBytes here, and it holds an empty line that must not be taken for the head's.
+TEST(RequestParser, FindsTheSameHeadWhateverFollowsIt) {
+  RequestLimits limits;
+  limits.maxHeadBytes = 200;
+  const std::string headText = "POST /a?b=1 HTTP/1.1\r\nContent-Length: 300\r\n\r\n";
+  const std::string body = "b\r\n\r\n" + std::string(295, 'b');
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  for (const std::string& rest : {std::string(), std::string("b"), body, body + next}) {
+    const RequestHead head = ParseRequestHead(headText + rest, limits);
+    ASSERT_EQ(head.status, Status::Complete) << rest.size();
+    EXPECT_EQ(head.headBytes, headText.size()) << rest.size();
+    EXPECT_EQ(head.bodyBytes, body.size()) << rest.size();
+    EXPECT_EQ(head.request.query, "b=1") << rest.size();
+    EXPECT_TRUE(head.request.body.empty()) << rest.size();
+  }
+  // The two sizes together lead to the first byte of the next request.
+  const std::string both = headText + body + next;
+  const RequestHead second =
+      ParseRequestHead(std::string_view(both).substr(headText.size() + body.size()), limits);
+  ASSERT_EQ(second.status, Status::Complete);
+  EXPECT_EQ(second.request.path, "/next");
+  EXPECT_EQ(second.headBytes, next.size());
+  EXPECT_EQ(second.bodyBytes, 0u);
 }
 
 // HTTP/1.1 stays open unless "close" is among the listed options, and HTTP/1.0 closes unless
@@ -45,6 +79,7 @@
       {"GET / HTTP/1.1\r\n\r\n", true},
       {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nConnection: close, keep-alive\r\n\r\n", false},
       {"GET / HTTP/1.0\r\n\r\n", false},
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
   };
@@ -58,18 +93,27 @@
 TEST(RequestParser, WaitsForTheEndOfTheHeadAndAsksForTheBodyWhenExpected) {
   EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nHost: x\r\n", {}).status, Status::Incomplete);
   EXPECT_EQ(ParseRequestHead("", {}).status, Status::Incomplete);
+  // A read may end at any byte, even inside a line end: until the last byte is there, the head is
+  // neither complete nor refused.
+  const std::string text =
+      "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const RequestHead part = ParseRequestHead(std::string_view(text).substr(0, size), {});
+    EXPECT_EQ(part.status, Status::Incomplete) << size;
+  }
   // The head is complete although none of the 9 body bytes are there: a client that expects
   // 100-continue may hold them back until it is told to go on.
-  const RequestHead head =
-      ParseRequestHead("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n", {});
+  const RequestHead head = ParseRequestHead(text, {});
   ASSERT_EQ(head.status, Status::Complete);
   EXPECT_TRUE(head.expectContinue);
+  EXPECT_EQ(head.headBytes, text.size());
+  EXPECT_EQ(head.bodyBytes, 9u);
 }
 
 TEST(RequestParser, RefusesWhatItDoesNotSpeakOrWhatIsTooLarge) {
   // Small limits let short cases cross them: four headers against 3, a length of 101 against 100,
-  // and a path of over 300 bytes against 200. A length with too many digits for a number is
-  // malformed, 400, and not too large, 413.
+  // and a path or a header of over 300 bytes against 200. A length with too many digits for a
+  // number is malformed, 400, and not too large, 413.
   RequestLimits limits;
   limits.maxHeadBytes = 200;
   limits.maxHeaders = 3;
@@ -97,6 +141,9 @@
       {"GET /" + std::string(300, 'a') + " HTTP/1.1\r\n\r\n", 431},
       // Too long before the head even ends: refused without waiting for the rest.
       {"GET /" + std::string(300, 'a'), 431},
+      {"GET / HTTP/1.1\r\nX: " + std::string(300, 'a'), 431},
+      // A body that is already there does not change the refusal.
+      {"POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n" + std::string(101, 'b'), 413},
   };
   for (const auto& c : cases) {
     const RequestHead head = ParseRequestHead(c.text, limits);
@@ -110,4 +157,16 @@
       5u);
 }
 
+// A limit is the largest value taken, so three headers and a length of 100 still pass.
+TEST(RequestParser, TakesAsManyHeadersAndBodyBytesAsTheLimitsAllow) {
+  RequestLimits limits;
+  limits.maxHeaders = 3;
+  limits.maxBodyBytes = 100;
+  const RequestHead head = ParseRequestHead(
+      "POST / HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 100\r\n\r\n", limits);
+  ASSERT_EQ(head.status, Status::Complete);
+  EXPECT_EQ(head.request.headers.size(), 3u);
+  EXPECT_EQ(head.bodyBytes, 100u);
+}
+
 }  // namespace
